Several tests here send or fetch whole values but check only samples of them. The month of the date and the hour of the time are not compared. The values that the second parameter row repeats are not read. Of 600 rows fetched in sets, only the last is checked, without its date. The five-row rowset test skips some places and never fetches the second set bound by row. A wrong value there would pass unnoticed. Check these values in full, with failures that show the date or time received. Existing checks must stay as strict.

The weak spot in these tests is what they do after a successful call. The return code is checked carefully, but the value behind it is often only sampled. In the date read by SQLGetData the test looks at gdt.year and gdt.day and passes over the month. For the timestamp it looks at the second and the fraction, for the time only at the minute, and for the three binary bytes only at the last one.

A concrete case shows the cost. Suppose the bridge returned 2024-03-29 where 2024-02-29 is expected. Under the present lines the year is 2024 and the day is 29, so both checks pass. An off-by-one month is a classic mistake when dates cross into Java, where some classes count months from zero. In the same way a time of 01:14:15 in place of 13:14:15 passes, because gtm.minute is 14 in both.

I want one comparison per value that covers all its fields and shows the received value when it fails. Three small overloads named fieldsOf do this by writing a date, a time or a timestamp as text. With them the wrong month above compares "2024-03-29" with "2024-02-29" and fails, and the failure message prints both. The formatting uses std::snprintf, so the cstdio header comes in with it.

I could add the missing fields as separate checks, or compare the structures with std::memcmp. Separate checks are easy to leave incomplete again, which is how the month gets lost today. A byte comparison is complete, but a failure reports only a nonzero result unless somebody also writes the fields into the message. For the binary value I do use std::memcmp, because the length is already checked as 3 and the bytes have no natural text form.

The timestamp text always prints the fraction with nine digits, since the field counts nanoseconds. A fraction of 600000000 therefore becomes .600000000, and a value that lost its leading zeros could not look the same as a correct one. The fraction is cast to unsigned for the format, because the width of SQLUINTEGER can differ between platforms. The buffers are larger than any text these fields can produce, so nothing is cut before the comparison.

The second parameter row has a gap of its own. After the check for -42 the test goes straight to the errors for a missing indicator. The timestamp, the binary value, the boolean and the time of that row are not read at all, although they come from parameters that are executed a second time without a new bind. If a second SQLExecute sent something stale or empty for them, no present check would notice. I read all four columns and expect the same values as in the first row.

The variables for these reads are reused, and they still hold the first row's values when the second row is read. A call that returned SQL_SUCCESS without writing anything would then look correct. I therefore clear gts, gtm, gbin and gbit first. The later reads of columns 2 and 4 without an indicator stay where they are. Other columns are now read just before them, which should not matter, because the test already returns to an earlier column after others.

In the rowset test with one array per column, the first set checks ids[2], sInd[1] and s[2]. For the second set, only the number of rows and the status of the empty place are checked, so its two rows could hold anything. This set is interesting because its places are reused. Place 1 holds a NULL in the first set and the text "five" in the second, so its indicator has to change from SQL_NULL_DATA to 4. I check the ids, texts, indicators and statuses of both sets.

The layout by row has the larger gap, because only its first set is fetched. The names in the second set are "four" and "five". Each needs five bytes with its NUL, while the member s has only four. Both rows must therefore be cut, to "fou" and "fiv", with an indicator of 4 each. The fetch should return SQL_SUCCESS_WITH_INFO, two statuses should report the cut, and the third place should be SQL_ROW_NOROW.

I do this second fetch before the call with the invalid direction 77, so that call still runs on an open cursor with a current rowset. The expected state HY106 should not depend on which set is current, since the direction itself is invalid. I write these expectations out as plain checks and do not compute them in a loop. With five rows, a loop that works out which names are cut would be harder to read than the values themselves.

The large rowset test needs a loop, because it has 600 rows. Today it adds up fetched and then looks at index 99 after the last set. Take row 300, which is at index 49 of the second set. If that place kept "r50" from the first set, the total would still be 600 and the last row would still be "r600", so the test would pass. With a comparison inside the fetch loop, index 49 is expected to hold 300 and "r300", and the stale text fails.

The dates in that test are bound and fetched, but no check ever reads them. To have an expected value for each row I select the date a second time as CAST(DT AS VARCHAR) and compare it with fieldsOf of the bound structure. H2 then does the calendar arithmetic, and the test needs none. Both values come out of the same fetch, so I also pin the last row to a fixed date: 600 days after 2024-01-01 is 2025-08-23. The fourth column needs its own 250 indicators, so the shared vector and its comment grow accordingly.

Inside that loop I use ASSERT rather than EXPECT. A systematic error would otherwise print hundreds of failures that all say the same thing, and the first wrong row is enough to start from. The sizes of the sets are collected as well and compared with 250, 250 and 100. The total alone cannot tell these from another division that also adds up to 600.

The read-ahead test has a small gap of the same kind. For its first row it checks the number 10 from column 3, but the ID is overwritten before anyone looks at it, and the text is never compared. That row is the one that sets the pattern for the later rows, so its own values should be certain. I check 1 and "first" there. These checks describe how the bridge should already behave, so I expect them to pass without any change outside the tests, but that has to be confirmed by a run against H2.

@@ -8,12 +8,38 @@
  */
 #include "dm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace ojdbctest;
 
 namespace {
+
+// The date and time structures as text with every field in it, so that one comparison covers the
+// whole value and a failure shows both sides. A date has the form H2 gives it as VARCHAR.
+std::string fieldsOf(const SQL_DATE_STRUCT& v)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month, v.day);
+    return buf;
+}
+
+std::string fieldsOf(const SQL_TIME_STRUCT& v)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.hour, v.minute, v.second);
+    return buf;
+}
+
+// The fraction counts nanoseconds and is always written with nine digits.
+std::string fieldsOf(const SQL_TIMESTAMP_STRUCT& v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09u", v.year, v.month, v.day, v.hour, v.minute, v.second,
+                  static_cast<unsigned>(v.fraction));
+    return buf;
+}
 
 // Builds on Db's environment and connection. The table has one column for each kind of value
 // tested, and its column count is checked by the catalog test, so a new column changes that test
@@ -114,22 +140,20 @@
     EXPECT_EQ(gb, 9000000000LL);
     SQL_DATE_STRUCT gdt {};
     EXPECT_EQ(SQLGetData(stmt, 4, SQL_C_TYPE_DATE, &gdt, 0, &ind), SQL_SUCCESS);
-    EXPECT_EQ(gdt.year, 2024);
-    EXPECT_EQ(gdt.day, 29);
+    EXPECT_EQ(fieldsOf(gdt), "2024-02-29");
     SQL_TIMESTAMP_STRUCT gts {};
     EXPECT_EQ(SQLGetData(stmt, 5, SQL_C_TYPE_TIMESTAMP, &gts, 0, &ind), SQL_SUCCESS);
-    EXPECT_EQ(gts.second, 5);
-    EXPECT_EQ(gts.fraction, 600000000u);
+    EXPECT_EQ(fieldsOf(gts), "2024-01-02 03:04:05.600000000");
     unsigned char gbin[10] = {};
     EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_BINARY, gbin, sizeof gbin, &ind), SQL_SUCCESS);
     EXPECT_EQ(ind, 3);
-    EXPECT_EQ(gbin[2], 2);
+    EXPECT_EQ(std::memcmp(gbin, bin, sizeof bin), 0);
     unsigned char gbit = 0;
     EXPECT_EQ(SQLGetData(stmt, 7, SQL_C_BIT, &gbit, 0, &ind), SQL_SUCCESS);
     EXPECT_EQ(gbit, 1);
     SQL_TIME_STRUCT gtm {};
     EXPECT_EQ(SQLGetData(stmt, 8, SQL_C_TYPE_TIME, &gtm, 0, &ind), SQL_SUCCESS);
-    EXPECT_EQ(gtm.minute, 14);
+    EXPECT_EQ(fieldsOf(gtm), "13:14:15");
     SQLWCHAR w[16] = {};
     // Other columns were read in between, so column 1 starts again from its first character, this
     // time in another type.
@@ -144,6 +168,21 @@
     EXPECT_EQ(ind, SQL_NULL_DATA);
     EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_SBIGINT, &gb, 0, &ind), SQL_SUCCESS);
     EXPECT_EQ(gb, -42);
+    // The parameters of the last four columns were not bound again, so this row repeats the first
+    // one there. The variables still hold that row's values and are cleared before the reads.
+    gts = {};
+    gtm = {};
+    std::memset(gbin, 0, sizeof gbin);
+    gbit = 0;
+    EXPECT_EQ(SQLGetData(stmt, 5, SQL_C_TYPE_TIMESTAMP, &gts, 0, &ind), SQL_SUCCESS);
+    EXPECT_EQ(fieldsOf(gts), "2024-01-02 03:04:05.600000000");
+    EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_BINARY, gbin, sizeof gbin, &ind), SQL_SUCCESS);
+    EXPECT_EQ(ind, 3);
+    EXPECT_EQ(std::memcmp(gbin, bin, sizeof bin), 0);
+    EXPECT_EQ(SQLGetData(stmt, 7, SQL_C_BIT, &gbit, 0, &ind), SQL_SUCCESS);
+    EXPECT_EQ(gbit, 1);
+    EXPECT_EQ(SQLGetData(stmt, 8, SQL_C_TYPE_TIME, &gtm, 0, &ind), SQL_SUCCESS);
+    EXPECT_EQ(fieldsOf(gtm), "13:14:15");
     // The second row's number is NULL, and without an indicator there is no place to report that.
     // The date below is NULL as well but gets another SQLSTATE, so the state depends on the type
     // asked for.
@@ -219,11 +258,27 @@
     run("SELECT ID, S FROM T ORDER BY ID");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt).text;
     EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 3);
+    EXPECT_STREQ(s[0], "one");
+    EXPECT_EQ(sInd[0], 3);
     EXPECT_EQ(sInd[1], SQL_NULL_DATA);
     EXPECT_STREQ(s[2], "three");
+    EXPECT_EQ(sInd[2], 5);
+    for (SQLUSMALLINT st : status)
+        EXPECT_EQ(st, SQL_ROW_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(fetched, 2u);
+    // Place 1 held a NULL in the set before, so its indicator has to change with the new row.
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[1], 5);
+    EXPECT_STREQ(s[0], "four");
+    EXPECT_EQ(sInd[0], 4);
+    EXPECT_STREQ(s[1], "five");
+    EXPECT_EQ(sInd[1], 4);
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
     // Two rows were fetched into three places, so the last status says that no row is there. The
     // data arrays at that place are not to be read.
     EXPECT_EQ(status[2], SQL_ROW_NOROW);
@@ -246,13 +301,32 @@
     SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].s, 4, &rows[0].sInd);
     run("SELECT ID, S FROM T ORDER BY ID");
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO); // "three" is cut
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_STREQ(rows[0].s, "one");
+    EXPECT_EQ(rows[0].sInd, 3);
     EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].sInd, SQL_NULL_DATA);
+    EXPECT_EQ(rows[2].id, 3);
     // The indicator tells the full length, 5, though only "thr" and its NUL were stored. One cut
     // row makes the whole fetch return information, and the status array shows which row it was.
     EXPECT_EQ(rows[2].sInd, 5);
     EXPECT_STREQ(rows[2].s, "thr");
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
     EXPECT_EQ(status[2], SQL_ROW_SUCCESS_WITH_INFO);
+    // Four letters and the NUL need five bytes, so both rows of the second set are cut.
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(rows[0].id, 4);
+    EXPECT_STREQ(rows[0].s, "fou");
+    EXPECT_EQ(rows[0].sInd, 4);
+    EXPECT_EQ(rows[1].id, 5);
+    EXPECT_STREQ(rows[1].s, "fiv");
+    EXPECT_EQ(rows[1].sInd, 4);
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS_WITH_INFO);
+    EXPECT_EQ(status[1], SQL_ROW_SUCCESS_WITH_INFO);
+    EXPECT_EQ(status[2], SQL_ROW_NOROW);
     // 77 is no fetch direction, so the call is refused with the state for an invalid fetch type.
     EXPECT_EQ(SQLFetchScroll(stmt, 77, 0), SQL_ERROR);
     EXPECT_EQ(diag(SQL_HANDLE_STMT, stmt).state, "HY106");
@@ -395,21 +469,38 @@
     std::vector<SQLINTEGER> ids(rowset);
     std::vector<char> texts(rowset * 8);
     std::vector<SQL_DATE_STRUCT> dates(rowset);
-    // One vector holds the indicators of three columns: the first 250 places belong to ID, the
-    // next 250 to S and the last 250 to DT.
-    std::vector<SQLLEN> ind(3 * rowset);
+    // The date once more as H2's own text, ten characters and the NUL, to compare DT with.
+    std::vector<char> dateTexts(rowset * 11);
+    // One vector holds the indicators of four columns, 250 places for each: first ID, then S, DT
+    // and the text of DT.
+    std::vector<SQLLEN> ind(4 * rowset);
     SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, &ind[0]);
     SQLBindCol(stmt, 2, SQL_C_CHAR, texts.data(), 8, &ind[rowset]);
     SQLBindCol(stmt, 3, SQL_C_TYPE_DATE, dates.data(), 0, &ind[2 * rowset]);
-    run("SELECT ID, S, DT FROM T ORDER BY ID");
+    SQLBindCol(stmt, 4, SQL_C_CHAR, dateTexts.data(), 11, &ind[3 * rowset]);
+    run("SELECT ID, S, DT, CAST(DT AS VARCHAR) FROM T ORDER BY ID");
     SQLULEN total = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS)
+    std::vector<SQLULEN> sets;
+    while (SQLFetch(stmt) == SQL_SUCCESS) {
+        sets.push_back(fetched);
+        // The first wrong row ends the test, so that one fault does not print hundreds of failures.
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            const std::string id = std::to_string(total + i + 1);
+            ASSERT_EQ(std::to_string(ids[i]), id);
+            ASSERT_STREQ(&texts[i * 8], ("r" + id).c_str());
+            ASSERT_EQ(ind[rowset + i], static_cast<SQLLEN>(id.size() + 1)) << "row " << id;
+            ASSERT_EQ(fieldsOf(dates[i]), &dateTexts[i * 11]) << "row " << id;
+        }
         total += fetched;
+    }
     EXPECT_EQ(total, 600u);
+    EXPECT_EQ(sets, (std::vector<SQLULEN> {250, 250, 100}));
     // The last set has 100 rows, so row 600 is at index 99. Places from 100 on still hold the rows
     // of the set before.
     EXPECT_EQ(ids[99], 600);
     EXPECT_STREQ(&texts[99 * 8], "r600");
+    // 600 days after 2024-01-01, with 2024 a leap year.
+    EXPECT_EQ(fieldsOf(dates[99]), "2025-08-23");
 }
 
 // Java's older date classes count days before 15 October 1582 in the Julian calendar, while H2
@@ -498,7 +589,9 @@
     char text[16] = {};
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, &ind), SQL_SUCCESS);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+    EXPECT_STREQ(text, "first");
     EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_SLONG, &n, 0, &ind), SQL_SUCCESS);
     EXPECT_EQ(n, 10);
     // Row 2 comes with what row 1 asked for: a text in parts, and a number that is none.
